When the calendar lays out a month, a selected day can show a record mark that was never set for it. The mark belongs to the day its cell showed before, and it survives because the cell now holds a selected date. With 10 March 2024 marked, selecting 14 April 2024 makes 14 April look as if it had recordings.

A selected day should carry a mark after a layout only if that mark was set for the same date. A marked day that stays selected in its own cell should keep its mark. Days that are not selected should still come out of a layout unmarked, and dates, looks and selection should stay as they are.

A record mark lives in the button and not in the calendar's shared state, so it is tied to a cell, while its meaning is tied to a date. Whenever calenderShow() gives a cell another date, the mark in that cell has to go. The present code knows this: the comment in the fill loop for the shown month says that a mark belongs to the date the cell showed before, and the loop calls setHasRecord(false) before it calls place().

The trouble is that this call exists only in the fill loops. calenderShow() handles the shown, previous and next month in turn, and in each it first runs a loop over m_selectDates that calls place() with StatusSelected. Those three loops never touch the mark. The fill loop that follows sees placed set and skips the cell with continue, so its setHasRecord(false) is not reached either. A selected cell therefore gets a new date and a new look but keeps whatever mark it had.

Take the March 2024 grid. The 1st is a Friday, so w is 5, and the 10th sits on cell 5 + 10 - 1 = 14. Suppose that cell is marked and someone calls setSelectDate() with 14 April 2024. April begins on a Monday, so w is 1 and the 14th lands on cell 1 + 14 - 1 = 14, the same cell. Under the present lines, place() sets the date to 14 April and the status to StatusSelected, and hasRecord() remains true. The calendar claims recordings on a day nobody marked.

The neighbouring months have the same hole. Select 27 February 2024 and mark 30 January, which the February grid shows on cell 2. Going forward one month puts 27 February on cell 2 of the March grid, through the loop for the previous month. That loop doesn't clear the mark either, so 27 February inherits the one meant for 30 January.

The playback code calls clearRecordFlag() and setRecordFlag() around its searches, so the wrong mark probably disappears once a new search starts. Still, calenderShow() emits dateChanged() at its end, and any handler or repaint before that clearing sees the false mark. The calendar should not depend on its users to hide it.

The obvious remedy is to call setHasRecord(false) in the three selected loops as well. I don't want that, because it clears too much. When a marked day is clicked in the month already shown, its cell keeps its date, and today the mark stays on it. That mark is correct, and dropping it would be a visible change that nobody needs. The rule has to compare the cell's old date with its new one.

That comparison belongs in place(). It is the one function through which every cell gets its date, and it has the old date in button->getDate(), the new date and the status together. It must compare before setDate() runs, since afterwards both dates are equal. The mark stays only when the status is StatusSelected and the date is unchanged; in every other case place() clears it. For unselected cells this gives the same result as the fill loops give now.

With the decision in place(), the three setHasRecord(false) calls in the fill loops become redundant. What is left of the passes is the structure that caused the fault: six loops, two kinds of treatment and a skip flag that decides which kind a cell receives. I could leave them, but then the next per-cell rule could again end up in only half of them. I prefer to visit each cell once and work out its status there.

One walk is possible because the grid is simply 42 consecutive days. The previous month fills the w cells before the 1st, the shown month follows, and the next month takes the rest. So the first cell's date is first.addDays(-w), and each cell's date is that day plus the cell index. For March 2024 this gives 25 February on cell 0, the 1st on cell 5, the 31st on cell 35 and 6 April on cell 41, which are the dates the present loops produce.

The status follows the same precedence as today. A day in m_selectDates is StatusSelected wherever it stands in the grid; otherwise a day of the shown month is StatusWeekend or StatusWeekday by dayOfWeek() >= 6, and any other day is StatusOtherMonth. The bounds checks on selected neighbouring days, p - s.day() < w and s.day() <= b, are no longer needed, because a selected date outside the 42 days is never compared successfully. On the March grid 27 February still lands on cell 2, while 24 February still has no cell.

For the first example the new lines give this: cell 14 holds 10 March when place() receives 14 April with StatusSelected, the dates differ, and the mark is cleared. If 10 March is marked and then selected while March is shown, cell 14 already holds 10 March, the dates agree, and the mark stays. In the February example, cell 2 changes from 30 January to 27 February, so that mark goes as well.

The placed flag needs some care. The walk no longer reads it, but it is a public member of TqCalendarButton, documented as being set while a month is laid out and the cell already has its date. I keep clearing it before the walk and setting it in place(), so its documented meaning still holds. Only the comments that explain it by skipped cells have to change.

Several other comments would become false or vague. The one above calenderShow() describes the passes, the range block says that it follows them, and the file's opening comment and the one on setRecordFlag() should state what a layout does to marks. The range block itself only needs the cells' new dates, which the walk has set by then, so its logic stays. m_firstWeekday still receives w.

A test should mark 10 March 2024, select 14 April and expect hasRecord() to be false on the cell showing 14 April. It should repeat this through month navigation with 27 February and 30 January, which covers a selected day of a neighbouring month. It should also pin the other side: marking 10 March and then selecting it in the March grid leaves its mark set, while another marked day of that month loses its mark. Finally, checking the dates on cells 0, 5, 35 and 41 for March 2024 guards the layout arithmetic.

@@ -4,7 +4,8 @@
  * setters change that state and then go through calenderShow(), which dates and styles the cells,
  * applies the range and emits dateChanged(). Construction has a fixed order, because the layout
  * pass needs the labels, the grid and the buttons to exist. Record marks are not part of that
- * state: they live in the buttons and are set from outside after a layout.
+ * state: they live in the buttons and are set from outside after a layout. A layout itself keeps
+ * only the mark of a selected day that stays in its cell.
  */
 #include "TqCalendar.h"
 
@@ -202,18 +203,25 @@
     m_grid->setVerticalSpacing(12);
 }
 
-// Gives a cell its date and look and marks it as taken, so the later passes of calenderShow() skip
-// it. The status must be a ButtonStatus value.
+// Gives a cell its date and look, and drops a record mark that does not belong to the new date.
+// Every cell of a layout goes through here, selected or not. The status must be a ButtonStatus
+// value.
 void TqCalendar::place(TqCalendarButton* button, const QDate& date, int status)
 {
+    // The mark was set for the date the cell has shown so far, so the comparison has to come
+    // before setDate(). A selected day that stays in its cell keeps its mark; any other cell
+    // has to be marked again after the layout.
+    const bool keepsMark = status == StatusSelected && button->getDate() == date;
+    if (!keepsMark)
+        button->setHasRecord(false);
     button->setDate(date.year(), date.month(), date.day());
     button->select(static_cast<ButtonStatus>(status));
     button->placed = true;
 }
 
-// Works in passes over the shown, previous and next month, and in each one places the selected
-// days before filling the remaining cells. An invalid date leaves everything as it was and emits
-// nothing.
+// Walks once over the cells, which show consecutive days from the end of the previous month to the
+// start of the next one, and gives each its date and status. An invalid date leaves everything as
+// it was and emits nothing.
 void TqCalendar::calenderShow(const QDate& date)
 {
     if (!date.isValid())
@@ -228,8 +236,8 @@
         MiladiToShamsi(month, day, year);
         m_solarDate->setText(QString("%1-%2-%3").arg(year).arg(month).arg(day));
     }
-    // Both flags are left over from the last layout. Without clearing placed, the passes below
-    // would skip every cell and keep the old dates.
+    // Both flags are left over from the last layout. placed stays false until place() has given
+    // the cell its new date.
     for (TqCalendarButton* b : std::as_const(m_buttons)) {
         b->setEnabled(true);
         b->placed = false;
@@ -239,67 +247,29 @@
     // Columns run from Sunday, and weekday 7 (Sunday) lands on cell 7: at
     // least one day of the previous month always leads the grid.
     const int w = first.dayOfWeek();
-    // Day d goes to cell w + d - 1. March 2024 begins on a Friday, so w = 5 and n = 31: the 1st
-    // lands on cell 5 and the 31st on cell 35.
-    const int n = first.daysInMonth();
     m_firstWeekday = w;
 
-    // Selected days first, so the passes below leave them as they are.
-    for (const QDate& s : std::as_const(m_selectDates)) {
-        if (sameMonth(s, first))
-            place(m_buttons[w + s.day() - 1], s, StatusSelected);
-    }
-    for (int d = 1; d <= n; ++d) {
-        TqCalendarButton* b = m_buttons[w + d - 1];
-        if (b->placed)
-            continue;
-        // A mark belongs to the date the cell showed before, so marks have to be set again after a
-        // layout.
-        b->setHasRecord(false);
-        const QDate day(first.year(), first.month(), d);
-        place(b, day, day.dayOfWeek() >= 6 ? StatusWeekend : StatusWeekday);
-    }
-
-    // Starting from day 1, the month step can't be clipped to a shorter month's end.
-    const QDate previous = first.addMonths(-1);
-    const int p = previous.daysInMonth();
-    for (const QDate& s : std::as_const(m_selectDates)) {
-        // p - s.day() counts back from the month's last day, and only w cells are free. With w = 5
-        // and p = 29 (February 2024), the 27th gives 2 and lands on cell 2, while the 24th gives 5
-        // and has no cell.
-        if (sameMonth(s, previous) && p - s.day() < w)
-            place(m_buttons[w - 1 - (p - s.day())], s, StatusSelected);
-    }
-    for (int cell = w - 1, d = p; cell >= 0; --cell, --d) {
-        TqCalendarButton* b = m_buttons[cell];
-        if (b->placed)
-            continue;
-        b->setHasRecord(false);
-        place(b, QDate(previous.year(), previous.month(), d), StatusOtherMonth);
-    }
-
-    const QDate next = first.addMonths(1);
-    // e is the first cell after the month and b the number of cells left. For March 2024, e = 36
-    // and b = 6, so 1 to 6 April fill cells 36 to 41.
-    const int e = w + n;
-    const int b = Cells - e;
-    for (const QDate& s : std::as_const(m_selectDates)) {
-        if (sameMonth(s, next) && s.day() <= b)
-            place(m_buttons[e - 1 + s.day()], s, StatusSelected);
-    }
-    for (int cell = e, d = 1; cell < Cells; ++cell, ++d) {
-        TqCalendarButton* button = m_buttons[cell];
-        if (button->placed)
-            continue;
-        button->setHasRecord(false);
-        place(button, QDate(next.year(), next.month(), d), StatusOtherMonth);
+    // The w cells before the 1st belong to the previous month, and the days run on without a gap
+    // from there. March 2024 begins on a Friday, so w = 5: cell 0 shows 25 February, the 1st lands
+    // on cell 5, the 31st on cell 35 and 6 April on cell 41.
+    const QDate start = first.addDays(-w);
+    for (int cell = 0; cell < Cells; ++cell) {
+        const QDate day = start.addDays(cell);
+        // Being selected outranks the other looks, also for a day of a neighbouring month. A
+        // selected date outside the grid matches no cell.
+        int status = StatusOtherMonth;
+        if (m_selectDates.contains(day))
+            status = StatusSelected;
+        else if (sameMonth(day, first))
+            status = day.dayOfWeek() >= 6 ? StatusWeekend : StatusWeekday;
+        place(m_buttons[cell], day, status);
     }
 
     // Assigned only now because date may be a reference to m_currentDate itself. Keeping day 1
     // also lets month and year steps land on the same day number.
     m_currentDate = first;
 
-    // Has to follow the passes above, as it compares the cells' new dates. It applies only when
+    // Has to follow the walk above, as it compares the cells' new dates. It applies only when
     // both ends are set; a range wholly outside the grid leaves every cell disabled.
     if (!m_rangeStart.isNull() && !m_rangeEnd.isNull()) {
         for (TqCalendarButton* button : std::as_const(m_buttons))
@@ -336,7 +306,7 @@
 }
 
 // Looks only at the dates of the current layout, so call it after calenderShow(), which clears
-// marks as it refills cells.
+// the marks as it refills the cells and spares only a selected day that stays in its cell.
 void TqCalendar::setRecordFlag(QDate date)
 {
     for (TqCalendarButton* b : std::as_const(m_buttons)) {
